The compass geometry tests can pass on wrong results where the circle wraps. The out-of-range checks for the arrow look only at the tip, and two of the three compare one call of CompassArrowEnds with another, so a shared mistake goes unnoticed. The table's final entry is compared in heading and x1 only, and the comment on the 180 rule is wrong for 179.5 and 359.5. Please pin both arrow ends to fixed pixels there, check every whole and half degree from 0 to 359.5 against the table, and cover needle directions below 0 and above 360. Compass behaviour must stay unchanged.

The weak spot is the group of out-of-range checks at the end of the arrow test. It asserts that the tip for 360.0 equals the tip for 0.0, that the tip for -90.4 equals the tip for 269.6, and that NaN gives the tip (128, 33). The first two compare CompassArrowEnds with itself, and none of the three looks at the tail. A test that is meant to compare against fixed pixel values should not take its expected value from the function under test.

Two examples show what slips through. If CompassArrowEnds(360.0) returned the tip (128, 33) together with a tail of (128, 33), the present check would pass, although the arrow would have no length. With the expected tail written as (128, 217), that result fails. For -90.4, the present check passes whenever the function gives the same tip for -90.4 and 269.6, even if both are wrong. With the tail (218, 127) and the tip (42, 128) written out for both headings, a shared mistake fails twice.

The right values follow from the contract of CompassArrowEnds. It brings an out-of-range heading into the circle, takes the whole part, adds 1 when that is odd, and reads record n / 2, swapping the two points from n = 180 on. So -90.4 becomes 269.6, then 269, then 270, and 270.0 is already pinned to (218, 127) and (42, 128). In the same way -0.5 becomes 359.5 and must match the existing 359.5 case, while 450.4 becomes 90.4 and must match that one.

The comment above the cases is also wrong where it matters most. It says that headings of 180 and above use the record for heading - 180 with its ends swapped. But 179.5 is below 180 and already expects swapped ends, because it rounds to 180 first. At the other end, 359.5 rounds to 360, and the expected tip (125, 32) comes from the record for 178, not from a wrap back to 0. The comment has to speak of the rounded heading and state what happens from 359 up, or a later reader may "correct" the 359.5 case to north.

That last case depends on the table's extra entry, t[180]. Today it is compared with t[89] only in heading and x1, so its y1, x2 and y2 are not checked directly in the table test. The 359.5 case does fix them indirectly: its tail (132, 217) and tip (125, 32) are the record's first and second points, and the placed record for 178 holds the same four numbers. Comparing all the fields with t[89] therefore asks for nothing new of the program, and a failure points at the table instead of at the lookup.

I do not want to extend that full comparison to entries 90 to 179. The comment at the top claims repetition only in heading, x1 and y2 for them, and I keep to that claim rather than tighten it without checking the table's values. I do narrow its wording from "90 onward" to 90 to 179, because entry 180 does not continue the series: it repeats entry 89.

For the arrow cases I see two options: keep the out-of-range block and add tail checks to it, or move those headings into the existing case list. The list already carries a heading, a tail and a tip, and its loop checks both ends, so moving them is simpler and needs no second set of assertions. NaN fits there too, since its expected tip is the north point (128, 33) and the matching tail from the same record is (128, 217). I also add headings on both sides of each boundary: 177.0 and 178.99 still read the record for 178, 179.0 and 180.99 read the swapped north record, and 359.0 is the first heading to round to 360.

Fixed cases only touch a few records, so a lookup that goes wrong somewhere in between could survive. A sweep over the degrees 0 to 359, with the fractions 0.0 and 0.5, compares both ends with the record that the contract names. Degree 201, for example, gives n = 202 and must read t[101] with its points swapped. The sweep repeats the index rule, so it could share a misunderstanding of that rule, but the literal cases guard against that. Conversely, the sweep needs no list of pixel values for the second half.

The needle has a similar gap. Its cases include -90 but nothing above 360, and among the diagonals only 45 is present. The offset on a diagonal is about 70.7 pixels, so 225 gives 129 - 70.7, or 58.3, and 126 + 70.7, or 196.7, which become (58, 196) once the fractions are dropped. Rounding would give 197, so this case also distinguishes dropping from rounding in the downward direction. Beyond the range, -45 must equal 315, -135 must equal 225, 405 must equal 45 and 450 must equal 90.

I leave out exactly 360 for the needle. The range is described as 0..360, which does not settle whether 360 itself is brought to 0, and the sine of a full turn in floating point can be slightly below zero. Dropping the fraction could then give an x of 128 instead of 129. The angles I choose are either well away from a whole pixel or land on a direction already in the list. All of this stays inside the tests, and the compass code does not change.

@@ -2,7 +2,8 @@
  * Checks the compass geometry against fixed pixel values: the point table, the mapping from a
  * heading to the arrow's two ends, and the antenna needle. The table holds one record for each 2
  * degrees from 0 to 178, with the dial point in that direction (x1, y1) and the point opposite it
- * (x2, y2). Entries 90 onward repeat the first ones in heading, x1 and y2.
+ * (x2, y2). Entries 90 to 179 repeat entries 0 to 89 in heading, x1 and y2. Entry 180, which is
+ * read for headings that round up to 360, repeats entry 89 in full.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
     EXPECT_EQ(t[90 + k].y2, t[k].y2);
   }
   EXPECT_EQ(t[180].heading, 178);
+  // The last record has no partner 90 places on, so all its values are compared here.
   EXPECT_EQ(t[180].x1, t[89].x1);
+  EXPECT_EQ(t[180].y1, t[89].y1);
+  EXPECT_EQ(t[180].x2, t[89].x2);
+  EXPECT_EQ(t[180].y2, t[89].y2);
   struct Rec { int heading, x1, y1, x2, y2; } placed[] = {
       {0, 128, 33, 128, 217},  {2, 131, 33, 126, 217},  {44, 193, 62, 67, 192}, {46, 195, 65, 65, 190},
       {54, 204, 74, 58, 181},  {56, 203, 77, 56, 178},  {90, 218, 127, 42, 128}, {98, 218, 140, 42, 116},
@@ -56,12 +61,24 @@
 
 TEST(CompassArrowEnds, HeadingsToMarkerPositions) {
   // Headings round to the nearest even degree, half up: 0.99 uses the record for 0 and 1.0 uses
-  // the record for 2. Headings of 180 and above use the record for heading - 180 with its ends
-  // swapped, so 270 gives tip (42, 128).
+  // the record for 2. Once the rounded heading is 180 or more, the record for 180 degrees less is
+  // used with its ends swapped, so 270 gives tip (42, 128) and 179.5 already points south. From
+  // 359 up the rounded heading is 360, which reads the last record: that is 178 again, swapped,
+  // and not a return to 0.
   struct Case { double heading; Point tail, tip; } cases[] = {
       {0.0, {128, 217}, {128, 33}},   {0.99, {128, 217}, {128, 33}}, {1.0, {126, 217}, {131, 33}},
       {90.4, {42, 128}, {218, 127}},  {178.2, {125, 32}, {132, 217}}, {179.5, {128, 33}, {128, 217}},
       {270.0, {218, 127}, {42, 128}}, {359.5, {132, 217}, {125, 32}},
+      // Both sides of the half turn, and the first heading that rounds to 360.
+      {177.0, {125, 32}, {132, 217}}, {178.99, {125, 32}, {132, 217}},
+      {179.0, {128, 33}, {128, 217}}, {180.99, {128, 33}, {128, 217}},
+      {269.6, {218, 127}, {42, 128}}, {359.0, {132, 217}, {125, 32}},
+      // Out of range (no caller passes one): folded into the circle first, then rounded as above,
+      // never outside the table.
+      {360.0, {128, 217}, {128, 33}}, {-90.4, {218, 127}, {42, 128}},
+      {-0.5, {132, 217}, {125, 32}},  {450.4, {42, 128}, {218, 127}},
+      // Not a number: the arrow points north.
+      {std::nan(""), {128, 217}, {128, 33}},
   };
   for (const auto& c : cases) {
     CompassEnds e = CompassArrowEnds(c.heading);
@@ -70,10 +87,21 @@
   }
   EXPECT_EQ(CompassRestEnds().tail, (Point{128, 217}));
   EXPECT_EQ(CompassRestEnds().tip, (Point{128, 33}));
-  // Out of range (no caller passes one): folded into the circle, never outside the table.
-  EXPECT_EQ(CompassArrowEnds(360.0).tip, CompassArrowEnds(0.0).tip);
-  EXPECT_EQ(CompassArrowEnds(-90.4).tip, CompassArrowEnds(269.6).tip);
-  EXPECT_EQ(CompassArrowEnds(std::nan("")).tip, (Point{128, 33}));
+}
+
+TEST(CompassArrowEnds, EveryDegreeReadsItsOwnRecord) {
+  const auto& t = CompassPointTable();
+  for (int degree = 0; degree < 360; ++degree) {
+    // An odd degree goes up to the next even one, so 359 reads the last record, t[180].
+    const int n = degree + degree % 2;
+    const CompassRecord& r = t[n / 2];
+    const Point first{r.x1, r.y1}, opposite{r.x2, r.y2};
+    for (double fraction : {0.0, 0.5}) {
+      const CompassEnds e = CompassArrowEnds(degree + fraction);
+      EXPECT_EQ(e.tail, n < 180 ? opposite : first) << degree + fraction;
+      EXPECT_EQ(e.tip, n < 180 ? first : opposite) << degree + fraction;
+    }
+  }
 }
 
 // The antenna's needle: from the centre, 100 pixels out along the direction, past the arrow's
@@ -84,6 +112,10 @@
   struct Case { double direction; Point tip; } cases[] = {
       {0, {129, 26}}, {90, {229, 126}}, {180, {129, 226}}, {270, {29, 126}}, {-90, {29, 126}},
       {45, {199, 55}}, {359.9, {128, 26}},
+      // The other diagonals: 129 - 70.7 → 58 and 126 + 70.7 → 196.
+      {135, {199, 196}}, {225, {58, 196}}, {315, {58, 55}},
+      // Below 0 and above 360: the same needle as the direction a full turn away.
+      {-45, {58, 55}}, {-135, {58, 196}}, {405, {199, 55}}, {450, {229, 126}},
   };
   for (const auto& c : cases) {
     const NeedleLine n = AntennaNeedleLine(c.direction);
